The line half of the span sink test does not cover the strokes it appears to cover. The caps setting follows the number of figures, so a capped stroke only ever has one figure, and strokes of two or three figures are always flat. No figure is ever stroked as closed either.

Please have capped and flat strokes, open and closed, each drawn with one, two and three figures. The test should fail if one of these combinations is missing or leaves hardly any ink, and a line mismatch should say which combination it came from. The fill checks should stay as strict as they are.

The test picks everything about a case except its random points from its number. The number of figures is `1 + nCase % 3`, and the stroker's caps argument is `nCase % 3 == 0`. Both read the same remainder, so they are locked together: caps are on exactly when there is one figure. The closed argument of `DrawFigure` is the literal `false`, so it never varies at all.

Two inputs show this. Case 0 has one figure and caps, while case 1 has two figures and no caps. Case 3 is like case 0 again and case 4 like case 1, and so on through all 600 cases. Of the twelve combinations of figure count, caps and closing, only three occur: one capped open figure, two flat open figures and three flat open figures. The final `EXPECT_GT(nLineInk, 20000)` cannot notice, because it adds everything into one sum.

The gap matters because of how the stroker works. One `CThinLineStroker` stands for one stroke call and keeps what Qt's stroker keeps from one segment and figure to the next, and after a segment cut at its end the row of its last pixel can still steer a start cap. A start cap drawn after an earlier figure is therefore where carried state and caps meet, and the test never draws one. Closed figures also have their own handling in the stroker. I have no reason to think the writer and the counting sink disagree in these cases today, but the test claims that any sink gets the writer's pixels, so it should draw them.

The smallest repair would be a different remainder for caps, but a remainder of 2 would tie caps to the clip, which already alternates with `nCase % 2`. Drawing the flags from `rnd` would shift the random sequence and so change every figure, and coverage would be left to chance. I prefer to take caps from `nCase / 12 % 2` and closing from `nCase / 24 % 2`. A dozen consecutive cases holds four of each figure count, two with each clip, and the flags stay constant within that dozen. Case 1 then becomes two capped open figures, case 13 two flat open figures, and case 25 two capped closed figures. The 600 cases make 50 dozens, so each combination gets 48 or 52 cases.

I put the figure count and both flags into a small `CLineKind` built from the case number. They then sit next to each other with a comment saying why they must not share a period, which is the mistake being repaired. The figure count keeps its present formula, so the number of figures in each case does not change, and neither does the use of the random generator.

A closed figure needs more than the flag. `DrawFigure` expects it when the first and last points are the same point of the caller's coordinates, so passing `true` for the present random points would be a wrong call. I append each figure's first point to it before stroking, and only after the fill has been compared, so the fill still gets the same points as now. A figure of two points becomes a line out and back, which is a useful reversal to have among the cases.

The test should also guard its own coverage. I collect line ink in a map keyed by the kind's name, expect twelve entries, and expect more than 1000 pixels in each. With about 50 cases per kind on a 90 by 70 image, I estimate several thousand pixels even for single open figures, so the bound is modest but still catches a kind that draws almost nothing. Twelve times 1000 is below 20000, so the total check stays as well. With the present pairing the map would have three entries and the test would fail.

The kind's name also goes into a `SCOPED_TRACE` that starts after the fill comparison. A mismatch in the lines then reports its figure count, closing and caps, while a mismatch in the fill carries only the case number, so the two can be told apart. The line comparison still passes `false` for `bOnce`, because lines may cross and hand over the same pixel more than once. Nothing outside the test has to change, and the only new header is `<map>`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,26 @@
 
 constexpr QRgb c_ink = 0xFF5A14A0;
 
+// How a case strokes its figures as lines. The number of figures, the clip and the fill rule
+// repeat together after 12 cases; caps and closing change only from one such dozen to the next,
+// so that each of them meets strokes of one, two and three figures.
+struct CLineKind
+{
+    explicit CLineKind(int nCase)
+        : nFigures(1 + nCase % 3), bCaps(nCase / 12 % 2 == 0), bClosed(nCase / 24 % 2 != 0)
+    {
+    }
+    std::string Name() const
+    {
+        return "lines, figures: " + std::to_string(nFigures) + (bClosed ? ", closed" : ", open") +
+               (bCaps ? ", capped" : ", flat");
+    }
+
+    int nFigures;
+    bool bCaps;
+    bool bClosed;
+};
+
 // The sink's pixels against the writer's: pixels handed more than once (where bOnce), pixels
 // handed but not written or written but not handed.
 void Compare(const QImage& written, const CCountingSink& sink, bool bOnce, int64_t& nInk)
@@ -73,12 +94,14 @@
     std::mt19937 rnd(71);
     std::uniform_real_distribution<double> u(0, 1);
     const QSize size(90, 70);
-    int64_t nFillInk = 0, nLineInk = 0;
+    int64_t nFillInk = 0;
+    std::map<std::string, int64_t> lineInk;  // by the kind's name
     for (int nCase = 0; nCase < 600; ++nCase)
     {
         SCOPED_TRACE("case " + std::to_string(nCase));
+        const CLineKind kind(nCase);
         const QRect rcClip = nCase % 2 ? QRect(9, 6, 64, 51) : QRect(QPoint(0, 0), size);
-        std::vector<std::vector<QPointF>> figures(1 + nCase % 3);
+        std::vector<std::vector<QPointF>> figures(kind.nFigures);
         for (auto& f : figures)
         {
             const int n = 2 + int(u(rnd) * 9);
@@ -108,6 +131,11 @@
             }
         }
         Compare(img, fillSink, true, nFillInk);
+        SCOPED_TRACE(kind.Name());
+        // A closed figure ends on its first point.
+        if (kind.bClosed)
+            for (auto& f : figures)
+                f.push_back(f.front());
         // The figures as one-pixel lines, through the writer and through the sink.
         img.fill(Qt::white);
         CCountingSink lineSink(size, rcClip);
@@ -115,13 +143,21 @@
         CPixelWriter writer(img.bits(), img.bytesPerLine(), c_ink);
         for (ISpanSink* pSink : std::initializer_list<ISpanSink*>{&writer, &lineSink})
         {
-            CThinLineStroker stroker(canvas, *pSink, nCase % 3 == 0);
+            CThinLineStroker stroker(canvas, *pSink, kind.bCaps);
             for (const auto& f : figures)
-                stroker.DrawFigure(f.data(), f.size(), false);
+                stroker.DrawFigure(f.data(), f.size(), kind.bClosed);
         }
-        Compare(img, lineSink, false, nLineInk);
+        Compare(img, lineSink, false, lineInk[kind.Name()]);
     }
     EXPECT_GT(nFillInk, 200000);
+    // One, two and three figures, each open and closed, capped and flat.
+    EXPECT_EQ(lineInk.size(), 12u);
+    int64_t nLineInk = 0;
+    for (const auto& [sKind, nInk] : lineInk)
+    {
+        EXPECT_GT(nInk, 1000) << sKind;
+        nLineInk += nInk;
+    }
     EXPECT_GT(nLineInk, 20000);
 }
 
